While a dropped entry opens, the preview pane says only "Opening video...", so during a slow project load the user cannot tell which entry was taken. Show the entry's title beneath that notice, as plain text and shortened if it does not fit.

When a load begins, the pane turns progressBar into a busy indicator, sets label_2 to the fixed text "Opening video...", repaints it and processes events before the blocking work starts. Nothing in that text depends on the entry. If the user drops the wrong row, the pane looks the same as for the right one, and the mistake probably shows only when the clips play.

The entry is at hand in loadEntry, and titleFor already builds the title line that is shown over the played clips. I use titleFor again instead of prjTitle alone, because several entries can come from one project and the same wording then appears before and during playback. titleFor stays as it is, since callers rely on its exact result. Its spacing suits the canvas but not a label, so a small helper, openingText, applies simplified() to its own copy. If titleFor gives " Interview [    3 ]", the label today reads "Opening video..."; with the change it has that line followed by "Interview [ 3 ]".

Two things about a label matter once it carries user text. A long title could raise the label's size hint and push the pane wider, so the helper shortens the title to the width of the label's contents rectangle. I elide in the middle, because the start names the project and the end describes the dragged object. The label may also guess that a title is rich text: "<b>Draft</b> cut" could lose its tags. Setting Qt::PlainText before the text makes it appear literally. Both lines I put there are plain strings, so this format suits them.

The existing repaint and processEvents calls follow the new text, so it is drawn before loading starts, just as the notice is now. A test should read the label while a load is waiting and check that the first line is still the notice and the second names the entry. It should also cover a title with markup and one much wider than the label. The width available depends on the form's layout, so the look in a narrow pane still has to be checked.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QTimer>
 
@@ -81,6 +82,14 @@
     return ZKVideoSplitterSegment(segment->minTime(), segment->maxTime(), QString());
 }
 
+// The notice with the entry's title on a line below it. The title is cut in the middle to the
+// given width, so a long one does not widen the pane; its start (the project) and its end (the
+// dragged object) stay readable.
+QString openingText(const QString &notice, const QString &title, const QFontMetrics &metrics, int width)
+{
+    return notice + QLatin1Char('\n') + metrics.elidedText(title.simplified(), Qt::ElideMiddle, width);
+}
+
 } // namespace
 
 ZKEBVideoPreview::ZKEBVideoPreview(QWidget *parent)
@@ -301,7 +310,10 @@
     // blocking load starts.
     m_ui->progressBar->setRange(0, 0);
     m_ui->progressBar->show();
-    m_ui->label_2->setText(tr("Opening video..."));
+    // Titles are the user's own text, so markup in them is shown as typed.
+    m_ui->label_2->setTextFormat(Qt::PlainText);
+    m_ui->label_2->setText(openingText(tr("Opening video..."), titleFor(entry), m_ui->label_2->fontMetrics(),
+                                       m_ui->label_2->contentsRect().width()));
     m_ui->label_2->repaint();
     QCoreApplication::processEvents();
 
